The SpotField tests check only some of the field widths that spot_field accepts, 4 to 16, and never check field_has_nul on its own. Cover every accepted width, and check the NUL search directly, so that a mistake in either shows up.

ReadAsStrnlenReadsIt runs field_as_strnlen for widths 4, 5, 6, 8, 9, 14 and 16. spot_field accepts every width from 4 to 16, so 7, 10, 11, 12, 13 and 15 have no check today. Two of these matter most. spot_field looks for a NUL in two loads, of 4 bytes below width 8 and of 8 bytes from there on, with the second load ending at the field's end. At width 7 the loads start at 0 and 3, and at width 15 they start at 0 and 7, so in both cases they share exactly one byte. An error in the second offset could leave a byte unread there.

More widths alone do not test field_has_nul properly, because spot_field hides one kind of mistake. When field_has_nul reports a NUL, spot_field falls back to strnlen, which gives the right length whether or not the report was true. Suppose the `& ~w` term were lost. Four bytes of 0xff minus the ones give 0xfefefefe, whose high bits are set, so the load would be reported as holding a NUL. The field's text would still be correct, and only the fast path would be lost without any sign. A direct comparison is therefore needed, and memchr over the same bytes is the natural reference, as strnlen is for whole fields.

The new helper, has_nul_as_memchr, takes the load size as a template parameter and runs for 4 and 8, the two sizes field_has_nul supports. It fills the load with 'A', 0x01, 0x80, 0xff or NUL, then puts each of the 256 values at each position. With a fill of 0x01 and the value 0 at position 2, both sides must be true. With a fill of 0xff and the value 0x80, both must be false. The buffer has one more byte, which stays NUL, so a load that reads too far also fails when its own bytes hold none.

For the widths I keep the plain list of calls and fill in the missing ones, since thirteen lines are easier to read than a template expansion over a sequence. A width 7 field with its only NUL at position 3, the shared byte, must then give length 3, which no current call checks for that width. The expected values come from memchr and strnlen, so no lengths have to be written by hand.

@@ -265,6 +265,25 @@
         }
 }
 
+// Whether a load of `Bytes` bytes holds a NUL, as memchr finds it: every value
+// of each byte among bytes of one fill, with a NUL just past the load.
+template <size_t Bytes>
+void has_nul_as_memchr() {
+    for (const char fill : {'A', '\x01', '\x80', '\xff', '\0'})
+        for (size_t at = 0; at < Bytes; ++at)
+            for (int v = 0; v < 256; ++v) {
+                char buf[Bytes + 1] = {};
+                std::memset(buf, fill, Bytes);
+                buf[at] = static_cast<char>(v);
+                ASSERT_EQ(field_has_nul<Bytes>(buf), std::memchr(buf, 0, Bytes) != nullptr) << at << " " << v << " " << int(fill);
+            }
+}
+
+TEST(SpotField, NulInALoadIsFoundAsMemchrFindsIt) {
+    has_nul_as_memchr<4>();
+    has_nul_as_memchr<8>();
+}
+
 // A field read up to its first NUL as strnlen reads it: a NUL at each place
 // or none, with bytes above 127 and 0x01 and 0x80 beside it.
 template <size_t Width>
@@ -287,9 +306,15 @@
     field_as_strnlen<4>();
     field_as_strnlen<5>();
     field_as_strnlen<6>();
+    field_as_strnlen<7>();
     field_as_strnlen<8>();
     field_as_strnlen<9>();
+    field_as_strnlen<10>();
+    field_as_strnlen<11>();
+    field_as_strnlen<12>();
+    field_as_strnlen<13>();
     field_as_strnlen<14>();
+    field_as_strnlen<15>();
     field_as_strnlen<16>();
 }
 
